When scene or asset data contains a key that the type has no field for, the error only repeats the type and the key, for example `Door has no field 'sped'`. The author then has to open the C++ registration to find the right spelling. The error should help directly: suggest the field name that was probably meant or, when no name is close, show names that the type accepts, kept short for types with many fields. It should never point to a property that data cannot write. This should hold for objects and for records nested inside fields.

Two places turn a failed `FindField` into an error: `WriteFields`, for the top-level fields of an object or asset, and the record case of `WriteAt`, for a struct nested in a field. Both build the same sentence by hand from the type name and the key. The sentence is correct, and the error is attached to the key node, so the position is good. What it lacks is the answer to the author's next question, which is what the key should have been. The code holds that answer at this very point, because the `TypeInfo` it has just searched carries the field list.

An unknown key usually has one of two causes. Either the author knows the field and has mistyped it, or the author has guessed a name that the type never had. In the first case one suggestion is the most useful reply; in the second a suggestion would be noise and the available names are worth more. So I want one helper, `NoField`, that builds the whole message and chooses between the two, and both places should call it so that their wording cannot drift apart.

For closeness I use the ordinary edit distance, in which one insertion, one dropped character or one replacement counts as 1. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the typical typing mistake. I ignore letter case in the comparison: `FindField` rejected the key as written, yet `Speed` for `speed` is plainly the same name, and it gets distance 0. One row of the table is enough, so `EditDistance` needs a single small vector.

The limit has to depend on the length of the key. With a fixed limit of 1, a key `x` would match any one-letter field, and the message would suggest `y` for no reason. I allow one edit for every three characters of the key, so `best` starts at `key.size() / 3 + 1` and a candidate must be strictly below it. Keys of one or two characters therefore match only when they differ in case, and an eight-letter key may be two edits away. When two fields are equally close, the first one met wins, which prefers the most derived type.

Take a type `Door` with a field `speed` and the key `sped`. Today the message is `Door has no field 'sped'`. With the new helper, `best` starts at 2 and the distance to `speed` is 1, so the message becomes `Door has no field 'sped'; did you mean 'speed'?`. The start of the sentence stays as it is, so anything that searches the error for the old text still finds it.

For the other case, take a record `Waypoint` with the fields `point` and `wait`, and the key `colour`. Today's message is `Waypoint has no field 'colour'`. In the new code `best` starts at 3 and neither name comes below it, so the message becomes `Waypoint has no field 'colour' (point, wait)`. The limit also has a visible cost: two swapped letters count as two edits, so a four-letter key with a swap gets the list instead of a suggestion. That is still helpful, and I prefer it to a looser limit that would produce wrong guesses for short keys.

The helper must look at the same fields as the lookup. `FindField` searches the type and then its bases, so the helper follows `base` in the same way; otherwise a misspelt inherited field would get no suggestion. It must also leave out fields that have neither an address nor a setter. Writing such a property from data fails with its own error, so suggesting it would only send the author from one error to the next.

A component with a long chain of bases could make the list unreadable, so I stop at 12 names and add `, ...` when there are more. The suggestion is not affected by that cap, because the loop still compares the key with every writable field. A type without any writable field gets the present sentence unchanged, since an empty pair of brackets would say nothing.

Nothing changes about control flow. Both places still call `Fail` with the same key node, so the position is the same, and both continue with the next key; the record case still sets `ok` to false. The extra work happens only after a lookup has failed, so valid data pays nothing. I also add a sentence to the comment at the top, because it describes how failures are reported.

Tests should check a one-letter mistake in a top-level key and in a nested record, a key that differs only in case, and a misspelt inherited field. They should also check that a key close to nothing yields the list, that a type with more than 12 writable fields ends its list with `, ...`, and that a read-only property is never named. A one-letter key next to other one-letter fields is worth a case too, as it guards the limit.

@@ -4,7 +4,8 @@
  * without to WriteProperty, which builds a Value for the setter. Both read plain kinds through
  * ReadPlain and load assets on the spot, but queue object references in the session; hook bindings
  * are queued too. A failure is recorded through Fail and gives false, and the remaining keys and
- * elements are still written.
+ * elements are still written. The error for an unknown key suggests the closest field name or, when
+ * none is close, lists names the type accepts.
  */
 #include "engine/scene/field_writer.h"
 
@@ -13,8 +14,12 @@
 #include "engine/scene/asset_path.h"
 #include "engine/scene/value_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +33,51 @@
   if (t.refType) s += " of " + t.refType->name;
   if (t.enumInfo) s += " " + t.enumInfo->name;
   return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so names that differ only in case have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a key that FindField did not find. Bases are searched too, as FindField does;
+// properties without a setter are left out, since data cannot write them.
+std::string NoField(const TypeInfo& type, const std::string& key) {
+  constexpr std::size_t kMaxListed = 12;
+  // One edit is allowed for every three characters of the key. With a fixed limit, a key like `x`
+  // would be taken for any other one-letter field.
+  std::size_t best = key.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  std::string names;
+  std::size_t count = 0;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const FieldInfo& f : t->fields) {
+      if (!f.address && !f.set) continue;
+      if (const std::size_t d = EditDistance(key, f.name); d < best) {
+        best = d;
+        closest = &f.name;
+      }
+      if (count++ < kMaxListed) names += (names.empty() ? "" : ", ") + f.name;
+    }
+  }
+  const std::string s = type.name + " has no field '" + key + "'";
+  if (closest) return s + "; did you mean '" + *closest + "'?";
+  if (count == 0) return s;
+  return s + " (" + names + (count > kMaxListed ? ", ..." : "") + ")";
 }
 
 // Where a plain value is read to: a field's own memory, or the Value a property's setter takes.
@@ -129,7 +179,7 @@
     if (skipped) continue;
     const FieldInfo* f = type.FindField(key.text);
     if (!f) {
-      Fail(scope, key, type.name + " has no field '" + key.text + "'");
+      Fail(scope, key, NoField(type, key.text));
       continue;
     }
     WriteField(*f, instance, map.items[i], scope, label, rewrite);
@@ -223,7 +273,7 @@
       for (std::size_t i = 0; i < v.keys.size(); ++i) {
         const FieldInfo* f = type.refType->FindField(v.keys[i].text);
         if (!f) {
-          ok = Fail(scope, v.keys[i], type.refType->name + " has no field '" + v.keys[i].text + "'");
+          ok = Fail(scope, v.keys[i], NoField(*type.refType, v.keys[i].text));
           continue;
         }
         // A property inside a record gets the record's address as its instance, not that of the
